An exception during an export takes the whole program down, because the export runs on ExportJob's own thread. If that thread cannot be created, the exception leaves start() and the job still counts as running, so later exports are refused. Starting a new export also drops an outcome nobody took without telling its server to quit, which the destructor does do. An export that throws, or gets no thread, should end as an ordinary failed run: finished() arrives and the reason is in the result's error. Trouble remembering the folder must not spoil a saved workbook.

The worker lambda in start() calls ExportSequence::build with no try block around it. The automation interfaces report failure through return values, but the code around them still allocates strings and vectors, and input carries two caller-supplied functions, chartSheet and server. Any of these can throw, std::bad_alloc being the obvious case for a long listing. An exception that leaves the function of a std::thread calls std::terminate, so a failed export closes the window along with whatever else the user has open.

The second weakness lies in the order of statements in start(). It sets running_ to true and only afterwards constructs the std::thread. When the system refuses a thread, the constructor throws std::system_error, which leaves start() with running_ still true and no worker that could ever end the run. The guard at the top of start() then makes every later call return false, and finished() never comes.

The third is an inconsistency about outcomes nobody took. The destructor passes a leftover built_ to ExportSequence::finish with empty hooks, so the server is told to quit. In start() the same leftover is simply reset, which destroys the handles without that step. I want both places to go through one small function, discardOutcome, which takes ownership of the pointer and finishes the outcome if there is one. Since the parameter is move-constructed from built_, the member is null afterwards, just as reset() leaves it.

For the exceptions I convert at the boundary of the thread. A file-local function, buildOrFail, calls build and turns anything thrown into a Built whose result has ok false and error set to the exception's what(). A default Built already has ok and serverStarted false and holds no handles, so only the text needs filling in. Catching inside ExportSequence::build would be the alternative, but a caller that runs it synchronously may rightly expect the exception. It is the thread in this class that makes it fatal, so the conversion belongs here. A new signal for errors would be worse still: callers already take a failed result through takeBuilt(), and a second route would need changes in both FormExport and ExportController.

When no thread can be had, I considered returning false from start(). The header gives false one meaning, that a run is under way and nothing was done, so a caller could not tell the two apart. I therefore return true, store a failed outcome and queue workerDone, the same slot the lambda queues as its last step. Queuing matters: finished() then arrives from the event loop after start() has returned, so the caller sees the same order as in any other run. No lock is needed for built_ at that point, because no worker exists. workerDone has to cope with a worker_ that is not joinable, which I still have to check.

To keep the try block small I give the lambda a name, work, and construct the thread from it afterwards. The body of the worker then keeps its shape. I catch std::exception there because the constructor can fail with std::system_error, and it can also throw std::bad_alloc while storing the callable.

Remembering the folder needs separate treatment. It runs only after a successful save, so if it shared a try block with build, an exception there would turn a workbook that is already on disk into a reported failure. I put it in its own function that swallows the exception: the cost is that the next save dialog may open in an older folder. The condition that guards the call stays as it is, so a stopped or failed run still does not reach it.

Take an input whose server function throws std::bad_alloc. At present the exception passes through the lambda and the process terminates. Afterwards buildOrFail returns a result with ok false and an error text such as "std::bad_alloc", the lambda stores it in built_, and workerDone is queued. Now take a std::system_error from the thread constructor. At present a second start() returns false, because running_ is stuck at true. Afterwards the first call returns true and finished() follows, after which the job should accept a new run.

A test can pin the first case with a throwing server function: wait for finished(), then check that takeBuilt() gives ok false and a non-empty error, and that a further start() returns true. A second test can leave an outcome untaken, start again and check that a fake server received Quit(). The refused thread is hard to provoke portably, so I would rely on review there. Two limits remain. Storing the outcome still makes one small allocation outside any try block, and whether an exception in the middle of a save leaves a temporary file depends on the writer's own cleanup, which still has to be checked.

@@ -5,6 +5,50 @@
 #include "export/XlsxSheet.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The outcome of a run that an exception ended: failed, with no server to quit.
+ExportSequence::Built failedOutcome(const QString &why)
+{
+    ExportSequence::Built built;
+    built.result.error = why;
+    return built;
+}
+
+// ExportSequence::build with whatever it throws turned into a failed outcome: an exception that
+// left the worker's function would end the program.
+ExportSequence::Built buildOrFail(const ExportInput &input,
+                                  const std::function<void(int percent)> &progress)
+{
+    try {
+        return ExportSequence::build(input, progress);
+    } catch (const std::exception &e) {
+        return failedOutcome(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return failedOutcome(QStringLiteral("unknown exception"));
+    }
+}
+
+// The workbook is in place already: an exception here costs the suggestion, not the outcome.
+void rememberFolderOf(const QString &fileName)
+{
+    try {
+        ExportTarget::rememberFolder(XlsxSheet::targetPath(fileName));
+    } catch (...) {
+    }
+}
+
+// Tells the server of an outcome nobody took to quit, reporting nothing.
+void discardOutcome(std::unique_ptr<ExportSequence::Built> built)
+{
+    if (built)
+        ExportSequence::finish(std::move(*built), ExportHooks());
+}
+
+} // namespace
 
 ExportJob::ExportJob(QObject *parent) : QObject(parent) {}
 
@@ -14,8 +58,7 @@
         stop();
         worker_.join();
     }
-    if (built_)
-        ExportSequence::finish(std::move(*built_), ExportHooks());
+    discardOutcome(std::move(built_));
 }
 
 bool ExportJob::start(ExportInput input)
@@ -24,12 +67,12 @@
         return false;
     if (worker_.joinable())
         worker_.join(); // ended already: its finished() has been delivered
+    discardOutcome(std::move(built_));
     running_ = true;
-    built_.reset();
     if (!input.stop)
         input.stop = std::make_shared<ExportStop>();
     stop_ = input.stop;
-    worker_ = std::thread([this, input = std::move(input)] {
+    auto work = [this, input = std::move(input)] {
         int last = -1;
         // Each new position once: a million rows give a hundred signals, not a million.
         const auto progress = [this, &last](int percent) {
@@ -38,18 +81,27 @@
             last = percent;
             emit this->progress(percent);
         };
-        ExportSequence::Built built = ExportSequence::build(input, progress);
+        ExportSequence::Built built = buildOrFail(input, progress);
         // The next save dialog opens in the folder of a workbook written whole; the settings
         // file is written here, off the window's thread, before the outcome is reported.
         if (built.result.ok && !built.result.stopped && !input.stop->requested())
-            ExportTarget::rememberFolder(XlsxSheet::targetPath(input.fileName));
+            rememberFolderOf(input.fileName);
         {
             const std::lock_guard lock(mutex_);
             built_ = std::make_unique<ExportSequence::Built>(std::move(built));
         }
         // Delivered on the job's thread after the progress signals; dropped if the job is gone.
         QMetaObject::invokeMethod(this, &ExportJob::workerDone, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::exception &e) {
+        // No thread to run on: a failed run, its finished() sent from the event loop like any
+        // other, after start() has returned.
+        built_ = std::make_unique<ExportSequence::Built>(
+            failedOutcome(QString::fromLocal8Bit(e.what())));
+        QMetaObject::invokeMethod(this, &ExportJob::workerDone, Qt::QueuedConnection);
+    }
     return true;
 }
 
